The signal layout makes choices that the user cannot see. With more signals than plot windows, the surplus is dropped silently. An odd count can fill the spare cell with a second copy of the last signal, which looks like one more channel. The overlaid view takes its scale from one signal without saying which.

Show a short line in the status bar after a signal layout: how many signals are shown, which have no plot window, which one is repeated, and which one sets the overlay's scale. It must disappear when another view replaces the layout.

`display_raw_signals` limits the number of signals with `clampToTable(plotterCountRaw)` and works with the result `n` from then on. The comment there says openly that more signals than plot windows cannot be shown, but that knowledge stays in the source. The table has 20 entries, so with `plotterCountRaw` at 25 the value of `n` is 20, and signals 21 to 25 are left out without any sign to the user.

Two other decisions are just as silent. When the grid has a spare cell, the `filler` window gets the title of `plotterList[n - 1]` and the data of `signal[n - 1]`, so the user sees two identical windows and may take them for two channels. In the overlaid view, the last curve given sets the view, so the code gives the `widest` one again. The result is a scale that belongs to one particular signal, and nothing says which.

All three facts are known inside this function at the moment the decision is made, and they are lost when it returns. That is why the description belongs here and not in a caller. The callers, such as the time domain action and the decomposition code, pass only a flag and would have to repeat the layout arithmetic to find out the same things.

I collect the notes in a `QStringList` named `summary` while the layout is built. It starts with the count, the overlay branch appends its scale note, and the filler branch appends its repeat note. At the end the parts are joined with a semicolon. This keeps each sentence next to the code that makes it true, so a later change to one branch has its note at hand.

For the place of display, `showMessage` on the status bar is the obvious candidate, but it suits short-lived text. Any later temporary message replaces it, and so does the status tip handling when the pointer passes over a menu, after which the summary would be gone although the layout is still on screen. A `QLabel` added with `addWidget` is what Qt calls a normal indication: a temporary message covers it, and it comes back when that message ends. It also leaves any message that other code shows untouched.

Putting the text in the window titles would be another way, but I do not want it. `titlePrevious` is copied from `title` further down in this function, and the title of the filler is deliberately the same as that of the last signal. Adding notes to titles would carry them into other state and possibly into checks that compare titles.

No member can hold the label, because the class declaration is in a header that I leave alone. The helper `showLayoutSummary` therefore finds the label among the direct children of the status bar by its object name, and creates it the first time there is text to show. Later calls reuse the same label, so repeated layouts do not pile up widgets.

The line has to vanish when the layout does. `hideWindowsOutside` is the right hook, since the spectrum, power spectral density and time-frequency code call it when they put up their own windows. It already forgets `framesBeforeSingle` for the same reason, and it now empties the summary as well. Because `display_raw_signals` calls it too, the order matters there: the new text must be set after `hideWindowsOutside(view)`, otherwise it would be wiped at once.

One consequence is that switching to a single frame and back also passes through `hideWindowsOutside`, so the summary stays blank until the next signal layout. I accept that. The function receives only a list of windows and cannot tell whether they still hold the raw signals, and no line is better than a wrong one.

Take some values. With 25 signals in the grid, the user sees 20 windows and no explanation today; with the new code the status bar reads "20 of 25 signals shown; signals 21 to 25 have no plot window". With 5 signals, the last one titled V5, the sixth cell today is an unexplained copy; the new line is "5 signals shown; the last cell repeats V5". With three overlaid signals of ranges 1, 4 and 2, the second is the widest, and if its title is II the line is "3 signals shown; overlaid in one window, scaled to II".

Some edge cases need care. With no signals, `summary` stays empty and the status bar shows nothing. With a single signal in the overlaid view, a note on scaling would be pointless, so it is added only for `n > 1`. With exactly one signal too many, the wording is singular: "signal 21 has no plot window". A signal with an empty or blank title is named by its number, such as "signal 3". When all overlaid signals are flat, `widest` still names the curve that was fitted, so the note remains true.

The label needs some settings of its own. Titles are data, so its text format is plain text, and a title containing markup characters appears as written. Long titles must not raise the minimum width of the main window, so the horizontal size policy is `Ignored`; the tool tip carries the full text in case the line is cut off. The strings go through `MainWindow::tr`, as text on this window should. After a change of language the line keeps its old wording until the next layout, which is probably acceptable.

A test can find the label by its object name `layoutSummary` and pin down the text for an even count, an odd count, more than 20 signals, and the overlaid view with the widest signal in the middle. It should also check that the text is empty after a call to `hideWindowsOutside` for another view, and that two layouts in a row leave one label. The windows, their curves and their titles are set exactly as before, so checks on those should not be affected.

@@ -3,8 +3,59 @@
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A signal's name for the layout summary: the title of its window, or its
+// number when the title is blank.
+QString signalName(const Plotter* p, int index)
+{
+    const QString name = p->title.trimmed();
+    return name.isEmpty() ? MainWindow::tr("signal %1").arg(index + 1) : name;
+}
+
+// How many signals the layout shows and, when there are more signals than
+// plot windows, which ones are left out.
+QStringList shownNotes(int shown, int loaded)
+{
+    if (loaded <= shown) {
+        return {shown == 1 ? MainWindow::tr("1 signal shown")
+                           : MainWindow::tr("%1 signals shown").arg(shown)};
+    }
+    const QString omitted = loaded - shown == 1
+        ? MainWindow::tr("signal %1 has no plot window").arg(loaded)
+        : MainWindow::tr("signals %1 to %2 have no plot window").arg(shown + 1).arg(loaded);
+    return {MainWindow::tr("%1 of %2 signals shown").arg(shown).arg(loaded), omitted};
+}
+
+// Puts the layout summary in the status bar; an empty text blanks it. It is
+// a label and not a status message, so that a passing message only covers it
+// for a while. The label is made at the first text and found by name later.
+void showLayoutSummary(QStatusBar* bar, const QString& text)
+{
+    const QString name = QStringLiteral("layoutSummary");
+    QLabel* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        // Titles are data: show them as they are written.
+        label->setTextFormat(Qt::PlainText);
+        // A long summary is cut off rather than widening the main window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::display_raw_signals(bool multi)
 {
@@ -27,6 +78,11 @@
     // count still fits, since an odd count is at most 19.
     const int n = clampToTable(plotterCountRaw);
     plotterCount = n;
+
+    // What the user cannot tell from the windows alone, for the status bar.
+    QStringList summary;
+    if (n > 0)
+        summary = shownNotes(n, plotterCountRaw);
 
     for (int i = 0; i < n; ++i) {
         Plotter* p = plotterList[i];
@@ -61,6 +117,10 @@
             // The last curve given sets the view; give the widest one again.
             if (widest < n - 1)
                 p->setCurveData(widest, signal[widest]);
+            if (n > 1) {
+                summary << tr("overlaid in one window, scaled to %1")
+                               .arg(signalName(plotterList[widest], widest));
+            }
             ui->workspaceLayout->addWidget(p, 0, 0);
             p->show();
         }
@@ -90,6 +150,8 @@
                 filler->title = plotterList[n - 1]->title;
                 filler->titleIsShown = true;
                 filler->setCurveData(0, signal[n - 1]);
+                summary << tr("the last cell repeats %1")
+                               .arg(signalName(plotterList[n - 1], n - 1));
                 ui->workspaceLayout->addWidget(filler, n - rows, 1);
                 filler->show();
                 filler->passitive = true;
@@ -102,6 +164,8 @@
     for (int i = 0; i < (multi ? qMin(n, 1) : plotterCount); ++i)
         view << plotterList[i];
     hideWindowsOutside(view);
+    // Only now: hideWindowsOutside blanks the summary of the last layout.
+    showLayoutSummary(ui->statusBar, summary.join(QStringLiteral("; ")));
 
     previousPlotterCount = plotterCount;
     if (!isDecompose) {
@@ -127,6 +191,8 @@
             p->hide();
     }
     framesBeforeSingle.clear();
+    // The summary describes the signal layout that this view replaces.
+    showLayoutSummary(ui->statusBar, QString());
 }
 
 void MainWindow::on_action_Time_Dom_Analysis_triggered()
